What the document knows about a player kind is spread over several functions. One switch gives the status that waits on a kind, another builds its default name, and a written-out condition in `Init` decides which kinds turn the board round for a human. The engine's name text is also spelled once where the name is built and again where it is read back, so the two can drift apart. Please bring these facts together so that a kind is described in one place. Statuses, names, parsed levels and board orientation must stay exactly as they are today.

The document answers three questions about a player kind, and each answer has its own code. `StatusOfKind` maps a kind to the game status that waits on it. A switch in `GetPlayerName` builds the name of a side that has none set. `Init` compares `m_nPlayerKind[0]` with `PLAYER_ENGINE` and `PLAYER_COM` to decide whether `m_bReverse` becomes 1. Changing or adding a kind means finding all three, and nothing in one of them points to the others.

The engine's name has a related problem. `GetPlayerName` formats it with the literal `"Tavrine_LV%d_Ver%s"`, while `ParsePlayerName` keeps its own `"Tavrine_LV"` in a static string and passes `'_'` as the character that ends the level. The two belong together, because a name built by the first is meant to be read by the second. If someone changed the text on one side only, the program would still compile, but the engine's own names would read back as a human at level 0.

I want a small constant table with one row per kind. A row holds the waiting status, the name text, what follows that text, and whether the kind turns the board when it moves first against a human. These are plain constant facts, so a table fits better than a group of functions that each switch on the same value. I considered a class per kind, but it would add a lot of structure around data that never changes, and the document's fields stay plain integers in any case.

The lookup compares the kind stored in each row instead of using the kind as an array index. An index would need a range check, and it would tie the row order to the values of the enum. With at most six rows to compare, the search costs next to nothing, and it runs on a status change or a name request, not inside a move search.

Kinds without a row need care. Today `StatusOfKind` returns -1 for any kind that it does not list, `PLAYER_TCP` included, and the name switch gives `"---"` for the same kinds. A separate fallback entry carries both values. I leave `PLAYER_TCP` out of the table on purpose and say so in its comment, so that nobody takes its absence for an oversight.

The -1 itself deserves a name. `UpdateGameStatus` turns it into `GAME_STATUS_WAIT_INPUT`, whereas `SetStatusToMove` leaves `m_nGameStatus` alone. Those two reactions differ deliberately, so they stay in the two functions and do not move into the table. Both now compare with `NO_STATUS` instead of testing the sign. The result is the same, since every game status is 0 or greater, and `GAME_STATUS_THINKING`, which is 0, still counts as a real status.

Three kinds of default name exist. Most are a fixed text, the engine's name continues with its level and the version, and a COM player's name continues with its port number. I describe the second part with a small enum rather than a format string in the row, because a format string taken from a table would lose the compiler's check of its arguments. `GetPlayerName` then assigns the row's text and appends the level or the port where the row asks for it.

Take an engine at level 12 with version 3.9.0. Today the `snprintf` call writes `Tavrine_LV12_Ver3.9.0`. With the table, the name starts as `Tavrine_LV`, then gains `12`, `_Ver` and `3.9.0`, which gives the same text. A COM player on port 2 gives `COM2` both ways, and a side whose kind is `PLAYER_TCP` gives `---` both ways.

The 64-byte buffer `szName` goes away with the formatting. In principle it would cut a name after 63 characters, but the prefix, the longest possible integer and `_Ver` take 25 characters together, which leaves 38 for the version. A version is probably always as short as 3.9.0, so no real name changes. The `<cstdio>` include probably has no other use here, and `<string>` takes its place because the code now relies on string building and `std::to_string`.

For reading, I list the two prefixes that mark an engine together with the character that ends a one-digit level. The long form takes its prefix from the same constant as the table row, and its end character is the first character of the constant that holds `_Ver`. The short form `Lv` ends at a space and is only ever read, never built. `ReadLevel` keeps its signature and its rules, since both forms already go through it.

Take `Tavrine_LV12_Ver3.9.0` again, this time through `ParsePlayerName`. Today the first comparison matches and `ReadLevel` starts at position 10, so the result is `PLAYER_ENGINE` and 12. In the loop the first form matches, its length is 10 and its end character is `_`, so the call and the result are the same. `Lv3 ` followed by any text fails the first form, matches the second and gives level 3, as now. The order of the two forms cannot matter, because no name starts with both.

The early return for `あなた` becomes unnecessary. The kind is already set to human and the level to 0 before any comparison, and that text starts with neither prefix, so the loop leaves both values alone. COM and TCP names also keep reading as human. It would be tempting to let the table recognise them, but `SetPlayersFromNames` is called when record files are handled, so that would change what a loaded record does to the players, and nobody asks for that here.

In `Init`, the condition on the first player becomes a look at its row, while the second player must still be human. An engine or a COM player against a human therefore sets `m_bReverse` to 1 as before, and a human against an engine leaves it at 0. A TCP player or a `PLAYER_SIKOU_DLL` player moving first against a human does not turn the board today, so those rows hold 0. I keep the check for the thinking status as it is, because it starts from `GAME_STATUS_NO_GAME` and concerns the engine alone.

A test should go through every kind, `PLAYER_TCP` and an undefined value included. It should check the default name, the status after `UpdateGameStatus`, and that `SetStatusToMove` keeps the old status for a kind without one. It should also build an engine's name at a one-digit and a two-digit level and read it back to the same level, which pins the link between the two directions. Finally, it should check `m_bReverse` after `Init` for each first player against a human. The program already tests `ParsePlayerName` over rows of names, and those rows should pass unchanged.

@@ -1,7 +1,7 @@
 // The game document: construction, new records, the record cursor and the players.
 #include "records/tavrine_doc.h"
 
-#include <cstdio>
+#include <string>
 
 #include "board/board_text.h"
 #include "opening/strategy.h"
@@ -64,30 +64,66 @@
     doc.m_bTcpGameNameNoSpecifi = doc.m_bTcpChangeSide = 0;
 }
 
-// The status that waits on a player of the given kind. Any other kind, PLAYER_TCP included, gives
-// -1: UpdateGameStatus then falls back to GAME_STATUS_WAIT_INPUT, and SetStatusToMove leaves the
-// status as it was.
-int StatusOfKind(int nKind)
-{
-    switch (nKind) {
-    case PLAYER_HUMAN:
-        return GAME_STATUS_WAIT_INPUT;
-    case PLAYER_ENGINE:
-        return GAME_STATUS_THINKING;
-    case PLAYER_COM:
-        return GAME_STATUS_WAIT_COM;
-    case PLAYER_TCP_SERVER:
-    case PLAYER_TCP_CLIENT:
-        return GAME_STATUS_WAIT_TCP;
-    case PLAYER_SIKOU_DLL:
-        return GAME_STATUS_WAIT_SIKOU;
-    default:
-        return -1;
-    }
+// The engine's name is ENGINE_NAME_PREFIX, the level, ENGINE_NAME_VERSION and the record version.
+// GetPlayerName builds it and ParsePlayerName reads it back, both from these two texts.
+constexpr const char* ENGINE_NAME_PREFIX = "Tavrine_LV";
+constexpr const char* ENGINE_NAME_VERSION = "_Ver";
+
+// What follows the name text of a kind in the name that GetPlayerName builds.
+enum {
+    NAME_TAIL_NONE = 0,
+    NAME_TAIL_LEVEL = 1,     // the level and the version
+    NAME_TAIL_COM_PORT = 2,  // the number of the COM port
+};
+
+// No status waits on the kind: UpdateGameStatus then falls back to GAME_STATUS_WAIT_INPUT, and
+// SetStatusToMove leaves the status as it was.
+constexpr int NO_STATUS = -1;
+
+// What the document knows of one player kind.
+struct CKindInfo {
+    int m_nKind;
+    int m_nStatus;          // the status that waits on a player of the kind, or NO_STATUS
+    const char* m_pszName;  // the name of a player without one of its own, or its first part
+    int m_nNameTail;        // NAME_TAIL_...
+    int m_bTurnsBoard;      // 1: the board is shown reversed when it moves first against a human
+};
+
+constexpr CKindInfo g_KindInfo[] = {
+    {PLAYER_HUMAN, GAME_STATUS_WAIT_INPUT, "あなた", NAME_TAIL_NONE, 0},
+    {PLAYER_ENGINE, GAME_STATUS_THINKING, ENGINE_NAME_PREFIX, NAME_TAIL_LEVEL, 1},
+    {PLAYER_COM, GAME_STATUS_WAIT_COM, "COM", NAME_TAIL_COM_PORT, 1},
+    {PLAYER_TCP_SERVER, GAME_STATUS_WAIT_TCP, "TCP SERVER", NAME_TAIL_NONE, 0},
+    {PLAYER_TCP_CLIENT, GAME_STATUS_WAIT_TCP, "TCP CLIENT", NAME_TAIL_NONE, 0},
+    {PLAYER_SIKOU_DLL, GAME_STATUS_WAIT_SIKOU, "SIKOU_DLL", NAME_TAIL_NONE, 0},
+};
+
+// Stands for every kind without a row above; PLAYER_TCP is one of them on purpose.
+constexpr CKindInfo g_UnknownKind = {-1, NO_STATUS, "---", NAME_TAIL_NONE, 0};
+
+const CKindInfo& GetKindInfo(int nKind)
+{
+    for (const CKindInfo& info : g_KindInfo) {
+        if (info.m_nKind == nKind)
+            return info;
+    }
+    return g_UnknownKind;
 }
 
 // 1 only for PLAYER_ENGINE; AddResult counts results from that side's view.
 int IsEngine(const CTavrineDoc& doc, int side) { return doc.m_nPlayerKind[side] == PLAYER_ENGINE; }
+
+// The beginnings of a name that mark an engine, each with the character that ends its level. The
+// short form is only read, never built.
+struct CEngineNameForm {
+    const char* m_pszPrefix;
+    char m_cEnd;
+};
+
+constexpr CEngineNameForm g_EngineNameForm[] = {
+    {ENGINE_NAME_PREFIX, ENGINE_NAME_VERSION[0]},
+    {"Lv", ' '},
+};
 
 // The level digits after a prefix: one digit when followed by cEnd, else two; 0 when they are no digits.
 int ReadLevel(const std::string& name, std::size_t pos, char cEnd)
@@ -171,9 +207,9 @@
     m_nGameStatus = GAME_STATUS_NO_GAME;
     if (m_nPlayerKind[0] == PLAYER_ENGINE)
         m_nGameStatus = GAME_STATUS_THINKING;
-    // The board is shown reversed when the engine or a COM player has the first move against a
-    // human.
-    if ((m_nPlayerKind[0] == PLAYER_ENGINE || m_nPlayerKind[0] == PLAYER_COM) && m_nPlayerKind[1] == PLAYER_HUMAN)
+    // The board is shown reversed when a kind that turns it (the engine or a COM player) has the
+    // first move against a human.
+    if (GetKindInfo(m_nPlayerKind[0]).m_bTurnsBoard && m_nPlayerKind[1] == PLAYER_HUMAN)
         m_bReverse = 1;
     m_Predicted.m_nSrcOwner = 255;
     m_Predicted.m_nScore = 0;
@@ -375,8 +411,8 @@
 {
     // Playing on from the cursor drops every entry after it; their comments and times stay in the
     // arrays.
-    const int nStatus = StatusOfKind(GetKindToMove());
-    m_nGameStatus = nStatus < 0 ? GAME_STATUS_WAIT_INPUT : nStatus;
+    const int nStatus = GetKindInfo(GetKindToMove()).m_nStatus;
+    m_nGameStatus = nStatus == NO_STATUS ? GAME_STATUS_WAIT_INPUT : nStatus;
     m_nLastMove = m_nCurrentMove;
     if (m_Kifu.m_nSize > m_nCurrentMove)
         m_Kifu.m_nSize = m_nCurrentMove;
@@ -384,8 +420,8 @@
 
 void CTavrineDoc::SetStatusToMove()
 {
-    const int nStatus = StatusOfKind(GetKindToMove());
-    if (nStatus >= 0)
+    const int nStatus = GetKindInfo(GetKindToMove()).m_nStatus;
+    if (nStatus != NO_STATUS)
         m_nGameStatus = nStatus;
 }
 
@@ -401,32 +437,12 @@
         *pOut = m_strName[side];
         return *pOut;
     }
-    char szName[64];
-    switch (m_nPlayerKind[side]) {
-    case PLAYER_HUMAN:
-        *pOut = "あなた";
-        break;
-    case PLAYER_ENGINE:
-        std::snprintf(szName, sizeof(szName), "Tavrine_LV%d_Ver%s", m_nLevel[side], TAVRINE_RECORD_VERSION);
-        *pOut = szName;
-        break;
-    case PLAYER_COM:
-        std::snprintf(szName, sizeof(szName), "COM%d", m_nComPort[side]);
-        *pOut = szName;
-        break;
-    case PLAYER_TCP_SERVER:
-        *pOut = "TCP SERVER";
-        break;
-    case PLAYER_TCP_CLIENT:
-        *pOut = "TCP CLIENT";
-        break;
-    case PLAYER_SIKOU_DLL:
-        *pOut = "SIKOU_DLL";
-        break;
-    default:
-        *pOut = "---";
-        break;
-    }
+    const CKindInfo& info = GetKindInfo(m_nPlayerKind[side]);
+    *pOut = info.m_pszName;
+    if (info.m_nNameTail == NAME_TAIL_LEVEL)
+        *pOut += std::to_string(m_nLevel[side]) + ENGINE_NAME_VERSION + TAVRINE_RECORD_VERSION;
+    else if (info.m_nNameTail == NAME_TAIL_COM_PORT)
+        *pOut += std::to_string(m_nComPort[side]);
     return *pOut;
 }
 
@@ -435,17 +451,16 @@
     // Reads a name back into a kind and level. "Tavrine_LV12_Ver3.9.0" gives an engine at level 12
     // and "Lv3 ..." gives an engine at level 3. Any other name gives a human at level 0, including
     // COM and TCP names and "あなた".
-    static const std::string s_strTavrine = "Tavrine_LV";
+    // The beginnings that mark an engine are those of g_EngineNameForm.
     *pKind = PLAYER_HUMAN;
     *pLevel = 0;
-    if (name == "あなた")
+    for (const CEngineNameForm& form : g_EngineNameForm) {
+        const std::string strPrefix = form.m_pszPrefix;
+        if (name.compare(0, strPrefix.size(), strPrefix) != 0)
+            continue;
+        *pKind = PLAYER_ENGINE;
+        *pLevel = ReadLevel(name, strPrefix.size(), form.m_cEnd);
         return;
-    if (name.compare(0, s_strTavrine.size(), s_strTavrine) == 0) {
-        *pKind = PLAYER_ENGINE;
-        *pLevel = ReadLevel(name, s_strTavrine.size(), '_');
-    } else if (name.compare(0, 2, "Lv") == 0) {
-        *pKind = PLAYER_ENGINE;
-        *pLevel = ReadLevel(name, 2, ' ');
     }
 }
 
